Escaping text for JSON or for the terminal, checking it for UTF-8 and encoding it in base64 all do more work per byte than the job needs. Ordinary ASCII is the bulk of most SQL, yet each such byte goes through several tests and a full UTF-8 character check, and base64 output grows one character at a time. Statement texts can be very large, so this per-byte work matters. Please make the common case cheap in these operations. The output must stay byte for byte the same, including for malformed UTF-8, and existing callers must not need any change.

The cost in append_escaped sits in how it classifies a byte. For each position it calls is_control, then, if that says no, searches specials with find, and if that also fails it calls utf8_character_length. An ordinary letter goes through all three steps and learns only that it is one byte long and needs nothing. SQL text is mostly such letters, digits and spaces, so the most common input takes the longest path.

is_utf8 has a similar shape. It calls utf8_character_length at every character, and for a lead below 0x80 that function returns 1 straight away. The answer is right, but a long ASCII statement costs one call and one addition per byte, just to establish that no byte has its top bit set.

append_base64 is a different case, because its arithmetic is already fine. What costs is the output: every digit goes through out += with a single character, so the string checks its capacity and updates its size four times per group of three bytes. The final length is known before the first digit is written, so none of that bookkeeping is needed.

For the escapes, I want a single question per byte: is it plain, is it always escaped, or does it belong to the multibyte range where UTF-8 rules decide? A table of 256 entries answers that with one load. JSON and terminals differ only in their special bytes and their hex prefix, so I put the table and the prefix together in an EscapeStyle and build one for each entry point from the same two strings that are passed today.

The table can be built at compile time. The code already relies on std::string_view, so it is at least C++17, where iterating a string_view and writing through std::array's operator[] are both allowed in constant expressions. is_control has to become constexpr for that, which changes nothing about what it returns. Deriving the table from is_control and the specials, rather than writing out 256 values by hand, keeps the rule readable and keeps it in one place.

In the scan loop, a plain byte then only advances at. A byte of class escaped gets length 0, so it takes the same path as a malformed byte, exactly as a special byte does now. Only bytes from 0x80 up reach utf8_character_length. The run handling stays as it is, with the pending run going out before the escape and one byte escaped at a time, so a bad lead and the continuation bytes after it are still judged separately.

As an example, take the five bytes a, a double quote, 0xC3, 0xA9 and a newline, going out as JSON characters. Today the a passes is_control, is searched for among the two specials and then goes to utf8_character_length. The quote and the newline are escaped, and C3 A9 is accepted as one character of length 2. The result is a, then \", then the two bytes of é, then \n. With the table the result is the same, but utf8_character_length is called once, for C3, instead of twice. A lone 0xFF has class multibyte, gets length 0 and still comes out as \u00ff in JSON and \xff for a terminal.

I consider scanning eight bytes at a time in append_escaped as well, but it does not fit as neatly. A word test there would have to detect values below 0x20, 0x7F and each special byte, and the specials differ between the two styles. The table is simpler, and its cost does not depend on how many specials there are. For is_utf8 the word test is trivial, since only the top bit of each byte matters, so I use it there through a small helper, skip_ascii.

skip_ascii loads eight bytes with std::memcpy, which avoids any alignment assumption, and tests them against a mask of 0x80 in every byte. The mask is the same in both byte orders, so endianness does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The subtraction text.size() - at cannot wrap, because is_utf8 passes either 0 or the end of a character that utf8_character_length has just accepted as lying inside the text.

Consider "SELECT 1 AS café", which is 17 bytes with é at positions 15 and 16. Today is_utf8 makes 16 calls to utf8_character_length, 15 of them for ASCII. With the helper, the first word is skipped, the second contains 0xC3, the byte loop stops at position 15, and a single call accepts the é. at becomes 17 and the answer is true, as before. For the bytes a, b, 0xFF, c, d both forms return false at position 2. Text that is almost entirely non-ASCII gains nothing here and pays for a word load per character while enough bytes remain, which I accept in exchange for the common case.

For base64 I resize the output once and write digits by index. The length to add is (bytes.size() + 2) / 3 * 4, and I fill the new space with '=', so the padding is already in place and only real digits need writing. I prefer resize to a reserve followed by +=, because += would keep the per-character bookkeeping. The header allows a text to go out in pieces cut at multiples of three, so the writing position must start at the old out.size() and not at zero.

The tail is where an index could go wrong, so I check each remainder. One byte, 0x4D, adds four places; digits 19 and 16 overwrite the first two, and the result is "TQ==", as now. Two bytes, 0x4D and 0x61, also add four places, and the third digit is written because left is 2, which gives "TWE=". With no bytes left over the function returns early, and for empty input it resizes by 0 and leaves out untouched.

Callers see no difference. The digest code uses append_visible for texts and table names, and the JSON field code branches on is_utf8; both keep their signatures and results. Two comments do need attention: the opening one describes append_escaped as scanning with utf8_character_length, which stops being accurate, and the one beside the lead < 0x80 test should say that append_escaped no longer asks about such bytes at all.

Tests should pin down equality of output, not speed. For the escapes, that means every single byte value on its own through both styles, since that covers the whole table, plus malformed sequences placed between plain runs. For is_utf8, the useful cases put a multibyte character or a bad byte just before, on and just after an eight-byte boundary, and at the very end of the text. For base64, lengths 0 to 4 appended to a string that is already non-empty cover the resize, both kinds of padding and the starting position.

@@ -1,13 +1,16 @@
 /*
  * Escapes byte strings for JSON and for terminals, checks UTF-8, and encodes base64.
- * append_escaped scans with utf8_character_length and copies each run of well-formed characters in
- * one piece. It hands every control byte, special byte or malformed byte to append_escape. The
- * JSON and terminal entry points differ only in which bytes are special and in the hex prefix.
- * Base64 works on its own and needs no UTF-8 check.
+ * append_escaped looks each byte up in the table of an EscapeStyle and copies each run of
+ * well-formed characters in one piece. It hands every control byte, special byte or malformed byte
+ * to append_escape, and asks utf8_character_length only about bytes from 0x80 up. The JSON and
+ * terminal entry points differ only in their style: which bytes are special, and the hex prefix.
+ * is_utf8 skips ASCII eight bytes at a time. Base64 works on its own and needs no UTF-8 check.
  */
 #include "text_escape.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace sqlsplit {
 
@@ -21,10 +24,36 @@
     return (byte & 0xC0) == 0x80;
 }
 
-bool is_control(unsigned char byte)
+constexpr bool is_control(unsigned char byte)
 {
     // DEL counts as control too; bytes 0x80 to 0x9F are left to the UTF-8 check instead.
     return byte < 0x20 || byte == 0x7F;
+}
+
+// What a byte alone tells about its escape: plain bytes are copied, escaped ones never are, and
+// for multibyte ones, 0x80 and up, the UTF-8 check decides.
+enum class ByteClass : unsigned char { plain, escaped, multibyte };
+
+// One kind of output: the class of every byte value, and the prefix of its hexadecimal escapes.
+struct EscapeStyle {
+    std::array<ByteClass, 256> classes{};
+    std::string_view hex_prefix;
+};
+
+// Runs at compile time, so a style costs nothing when text is escaped.
+constexpr EscapeStyle make_escape_style(std::string_view specials, std::string_view hex_prefix)
+{
+    EscapeStyle style{};
+    style.hex_prefix = hex_prefix;
+    for (std::size_t byte = 0; byte < style.classes.size(); ++byte) {
+        if (byte >= 0x80) {
+            style.classes[byte] = ByteClass::multibyte;
+        } else if (is_control(static_cast<unsigned char>(byte))) {
+            style.classes[byte] = ByteClass::escaped;
+        }
+    }
+    for (const char special : specials) style.classes[static_cast<unsigned char>(special)] = ByteClass::escaped;
+    return style;
 }
 
 // The short escapes are common to JSON and to terminals; any other byte
@@ -46,23 +75,27 @@
 
 // Copies runs of well-formed characters as they are and escapes control
 // bytes, the special bytes and bytes that are not UTF-8.
-void append_escaped(std::string &out, std::string_view text, std::string_view specials, std::string_view hex_prefix)
+void append_escaped(std::string &out, std::string_view text, const EscapeStyle &style)
 {
     // run marks the first byte not yet copied to out; at scans ahead of it.
     std::size_t run = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        const bool special = is_control(byte) || specials.find(static_cast<char>(byte)) != std::string_view::npos;
-        // A special byte gets length 0, so it takes the same escape path as a malformed one.
-        const std::size_t length = special ? 0 : utf8_character_length(text, at);
+        const ByteClass byte_class = style.classes[byte];
+        if (byte_class == ByteClass::plain) {
+            ++at;
+            continue;
+        }
+        // An escaped byte gets length 0, so it takes the same escape path as a malformed one.
+        const std::size_t length = byte_class == ByteClass::escaped ? 0 : utf8_character_length(text, at);
         if (length > 0) {
             at += length;
             continue;
         }
         // The pending run goes out before the escape, keeping the bytes in order.
         out += text.substr(run, at - run);
-        append_escape(out, byte, hex_prefix);
+        append_escape(out, byte, style.hex_prefix);
         // Only the one byte is escaped, so each continuation byte after a bad lead is judged, and
         // escaped, on its own.
         run = ++at;
@@ -71,13 +104,28 @@
     out += text.substr(run);
 }
 
+// The position of the first byte from at on that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at)
+{
+    // The top bit of each of the eight bytes; the mask reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    // Finds the exact byte in the word that stopped the loop, or walks the last few bytes.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 } // namespace
 
 std::size_t utf8_character_length(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // Control bytes below 0x80 count as one-byte characters here; append_escaped screens them
-    // before calling.
+    // Control bytes below 0x80 count as one-byte characters here; append_escaped settles every
+    // byte below 0x80 by its table and never asks about one.
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -109,10 +157,11 @@
 bool is_utf8(std::string_view text)
 {
     // An empty text passes.
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = skip_ascii(text, 0);
+    while (at < text.size()) {
         const std::size_t length = utf8_character_length(text, at);
         if (length == 0) return false;
-        at += length;
+        at = skip_ascii(text, at + length);
     }
     return true;
 }
@@ -128,34 +177,39 @@
 {
     // Only the quote and the backslash are added to the controls; \n, \r and \t take their short
     // forms.
-    append_escaped(out, text, "\"\\", "\\u00");
+    static constexpr EscapeStyle kStyle = make_escape_style("\"\\", "\\u00");
+    append_escaped(out, text, kStyle);
 }
 
 void append_base64(std::string &out, std::string_view bytes)
 {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bytes[at])}; };
-    std::size_t at = 0;
-    for (; bytes.size() - at >= 3; at += 3) {
-        // Three bytes fill 24 bits, and each is written out as four 6-bit digits from the top.
+    const std::size_t left = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - left;
+    // Every three bytes, and a shorter rest, take four places. They start out as '=', so the
+    // padding is there already and only the digits are written, from the old end of out on.
+    std::size_t to = out.size();
+    out.resize(to + (bytes.size() + 2) / 3 * 4, '=');
+    for (std::size_t at = 0; at < whole; at += 3) {
+        // Three bytes fill 24 bits, and each group is written out as four 6-bit digits from the top.
         const std::uint32_t group = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
-        for (int shift = 18; shift >= 0; shift -= 6) out += kDigits[(group >> shift) & 0x3F];
-    }
-    const std::size_t left = bytes.size() - at;
+        for (int shift = 18; shift >= 0; shift -= 6) out[to++] = kDigits[(group >> shift) & 0x3F];
+    }
     if (left == 0) return;
-    // One byte left, 0x4D, gives group 0x4D0000, then digits 19 and 16, "TQ", then "==".
-    const std::uint32_t group = byte(at) << 16 | (left == 2 ? byte(at + 1) << 8 : 0);
-    out += kDigits[group >> 18];
-    out += kDigits[(group >> 12) & 0x3F];
-    out += left == 2 ? kDigits[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    // One byte left, 0x4D, gives group 0x4D0000, then digits 19 and 16, "TQ", before the "==".
+    const std::uint32_t group = byte(whole) << 16 | (left == 2 ? byte(whole + 1) << 8 : 0);
+    out[to++] = kDigits[group >> 18];
+    out[to++] = kDigits[(group >> 12) & 0x3F];
+    if (left == 2) out[to] = kDigits[(group >> 6) & 0x3F];
 }
 
 void append_visible(std::string &out, std::string_view text)
 {
     // Only the backslash is special, so quotes pass; controls other than \n, \r and \t become
     // \xHH.
-    append_escaped(out, text, "\\", "\\x");
+    static constexpr EscapeStyle kStyle = make_escape_style("\\", "\\x");
+    append_escaped(out, text, kStyle);
 }
 
 } // namespace sqlsplit
